The test that a small chunked body is read like any other sends a body whose last data chunk announces one byte more than it holds, so it does not exercise valid chunked framing. The sizes sent should always match the data. The same small request should also be tried whole and one byte per chunk, so that acceptance does not hinge on a single way of cutting it.

BodiesAreBoundedWhateverTheirFraming ends by posting a small undo command with Transfer-Encoding: chunked, under a comment saying such a body is read as any other. The chunk sizes are typed by hand inside one string literal. The first two are right: 5 covers {"com, and 11 in hexadecimal covers the 17 bytes of mand":"undo","rev. The third is wrong. It announces d, which is 13, but ision":1} is 9 bytes and the three spaces after it bring the chunk to 12.

A reader that follows the announced size therefore takes the carriage return as the 13th data byte. It then finds a lone line feed where CRLF should end the chunk. JSON treats a trailing carriage return as whitespace, so a lenient reader can still reach the expected "nothing to undo". The studio is probably that lenient, since the test expects this sentence, but then the test relies on leniency it never mentions. A stricter reader would be right to refuse these bytes, and the failure would wrongly point at the studio.

Changing d to c would repair this one literal, but the next person to alter the JSON would have to count bytes again. I prefer to derive each size from the piece it precedes, in a small lambda local to this test, because no size can then disagree with its data. The oversized body at the top of the test builds the same framing by hand, so it goes through the lambda too. Its bytes do not change: 64 chunks of 0x8000 spaces, each behind 8000, then the closing 0 chunk, still expecting 413 and "1 MiB". An ostringstream set to std::hex writes the sizes in lowercase without a prefix, and that needs the sstream header. The lambda must not be given an empty piece, because its size of 0 would end the body early, so its comment says so.

With sizes computed, trying other cuts costs little. The command {"command":"undo","revision":1} is 31 bytes. Sent whole, it travels behind 1f, which also covers a size containing a hexadecimal letter. Cut as today, at 5 and 22 and with the three trailing spaces, it gives sizes 5, 11 and c. Cut into single bytes, it gives 31 chunks of size 1, so every JSON token longer than one byte is split across chunks. All three carry the same command and are valid framing, so each must get status 400 and "nothing to undo".

The three cuts run in a loop, so a failing expectation has to say which one it concerns. I put the framed body in a SCOPED_TRACE, which is short enough to read. The trailing spaces stay on the middle case because whitespace after the JSON is part of what the test sends today. The expected status and sentence for the small request do not change, nor does anything in the studio itself.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 #include "studio_process.h"
 
@@ -209,9 +210,16 @@
 TEST(HostileClient, BodiesAreBoundedWhateverTheirFraming) {
     programs::TemporaryDirectory folder;
     Studio studio(folder.path);
-    std::string chunks;
-    for (int i = 0; i < 64; ++i) chunks += "8000\r\n" + std::string(0x8000, ' ') + "\r\n";
-    expectSentence(ask(studio.port, request(studio, "POST", "/api/edit", "Transfer-Encoding: chunked\r\n", chunks + "0\r\n\r\n")),
+    // Each piece behind its own size in hexadecimal, then the closing chunk; an empty piece would close the body early.
+    const auto inChunks = [](const std::vector<std::string>& pieces) {
+        std::ostringstream framed;
+        framed << std::hex;
+        for (const std::string& piece : pieces) framed << piece.size() << "\r\n" << piece << "\r\n";
+        framed << "0\r\n\r\n";
+        return framed.str();
+    };
+    const std::vector<std::string> blanks(64, std::string(0x8000, ' '));
+    expectSentence(ask(studio.port, request(studio, "POST", "/api/edit", "Transfer-Encoding: chunked\r\n", inChunks(blanks))),
                    413, "1 MiB");
     expectSentence(ask(studio.port, request(studio, "POST", "/api/edit", "Content-Encoding: gzip\r\n", "\x1f\x8b")), 415,
                    "compressed");
@@ -222,10 +230,18 @@
                    "1 MiB");
     expectSentence(ask(studio.port, request(studio, "POST", "/api/edit", "Content-Length: 2\r\nContent-Length: 3\r\n", "{}")),
                    400, "more than once");
-    // A small chunked body is read as any other.
-    const Answer chunked = ask(studio.port, request(studio, "POST", "/api/edit", "Transfer-Encoding: chunked\r\n",
-                                                         "5\r\n{\"com\r\n11\r\nmand\":\"undo\",\"rev\r\nd\r\nision\":1}   \r\n0\r\n\r\n"));
-    expectSentence(chunked, 400, "nothing to undo");
+    // A small chunked body is read as any other: whole, in three pieces, or a byte at a time.
+    const std::string undo = R"({"command":"undo","revision":1})";
+    std::vector<std::string> bytes;
+    for (const char byte : undo) bytes.emplace_back(1, byte);
+    for (const std::vector<std::string>& pieces :
+         {std::vector<std::string>{undo},
+          std::vector<std::string>{undo.substr(0, 5), undo.substr(5, 17), undo.substr(22) + "   "}, bytes}) {
+        const std::string framed = inChunks(pieces);
+        SCOPED_TRACE(framed);
+        expectSentence(ask(studio.port, request(studio, "POST", "/api/edit", "Transfer-Encoding: chunked\r\n", framed)), 400,
+                       "nothing to undo");
+    }
     EXPECT_TRUE(alive(studio));
 }
 
